When a call on one of the dual interfaces fails, the out-parameter can keep whatever the host had in it. A C host that frees or releases it afterwards then acts on a stale pointer. On failure, typed getters should give null or 0, InputAny a null text and QueryInterface a null pointer. GetIDsOfNames should give DISPID_UNKNOWN for every id when it refuses the interface id or the thread. A value that a getter or InputAny call produces alongside a status other than S_OK must be freed, not leaked. Successful results and returned statuses stay as they are, and InputAny's collection argument is not cleared.

The slots of these vtables are called by hosts written in C or through a foreign-function interface, and such hosts usually declare a local variable, pass its address and clean it up afterwards. That pattern is safe only if a failed call still leaves something defined in the variable. At present several slots write to the out-parameter only on success, and the comment on getProperty says so openly: on any failure, out is left as the caller had it.

getProperty first answers E_POINTER for a null out, then enters onThreadOf and calls the member with a local VARIANT. Only when the status is S_OK does take copy the value into *out. On a failing status, or when onThreadOf refuses the thread with RPC_E_WRONG_THREAD, *out is never written. inputAny has the same structure with its own copy of the check and the same condition around take.

As an example, a host calls get_FilePath from a second thread with a BSTR variable that still holds a pointer it has already freed. Under the present lines the call returns RPC_E_WRONG_THREAD and the variable keeps the dead pointer, so a SysFreeString in shared cleanup code frees it a second time. Under the new lines the status is the same, but the variable is null. An int32_t getter whose variable holds 640 leaves 640 today on such a failure and will leave 0.

QueryInterface has a smaller version of the same gap. The function in this file hands object straight to the thread check, so a refused thread returns without touching it. The component model expects a failed QueryInterface to give a null pointer, and many hosts test the pointer instead of the status. Setting *object to null before the thread check covers that refusal.

GetIDsOfNames has two refusals ahead of the owner's own lookup: a riid that is not IID_NULL, and the wrong thread. Neither of them writes the ids. With count 2 and ids holding 7 and 9, a wrong riid returns DISP_E_UNKNOWNINTERFACE today and leaves 7 and 9, which look like usable ids. The new code returns the same status with both set to DISPID_UNKNOWN, which is -1. The program's own lookup already uses that value for names it does not know, so hosts have no new convention to learn.

There is a second fault in the getter and in inputAny. The local VARIANT is a plain struct, so if the call leaves a string or a reference in it and returns anything other than S_OK, nobody takes the value and nobody frees it. I have not checked whether ServerObject::call ever does this, but the slot is the last holder of that VARIANT, so freeing it belongs here.

I solve the ownership part with a small class, CallResult, that holds the VARIANT and runs VariantClear on it when it goes out of scope. Its handOver moves the value out only for S_OK and then sets vt to VT_EMPTY. Without that reset, the destructor would free the string that the caller has just received. The existing take overloads keep doing the typed copy.

The order of checks then goes into one template, callForResult, used by both getProperty and inputAny: E_POINTER for a null pointer, clearing, the thread check, the call, the handover. I could instead add a clearing line to each of the two functions, but both would then also need the same CallResult handling. One shared function keeps the rule from drifting apart between the properties and the method.

I clear before the call rather than in a failure branch afterwards. The thread refusal never reaches the code inside the lambda, so a branch there would miss it. Clearing first also covers every failing status without listing any. On success the cleared value is simply overwritten, so the caller gets exactly what it gets now.

Clearing early is only safe if the out-parameter is not also an input. In InputAny the prompt, title and mode arrive as BSTR values, so even a host that reuses its prompt variable for the result has already passed the pointer by value. The call therefore still sees the right text. The typed getters have no inputs besides the object itself.

The defaults argument of InputAny needs different treatment. It is in and out: the caller may pass a collection in it and still owns that reference when the call fails. If the slot set it to null, the call would lose its input and the host would lose its reference. I leave it alone and say so in the comment, because the next reader may otherwise take it for an omission.

The CallResult is created inside the lambda that onThreadOf runs, so any cleanup also happens on the object's own thread. That matters for a collection, because clearing a VT_DISPATCH value releases a reference. For int16_t and int32_t results there is nothing to release, and for an empty VARIANT VariantClear should have nothing to do.

The condition stays status == S_OK rather than becoming a test for any success code. Widening it would change what a host receives next to a status such as S_FALSE, which is not needed here. With such a status the host now sees null or 0, and the value is freed. For GetIDsOfNames the fill is skipped when ids is null, so that case reaches the owner as it does today.

Tests should preset each variable with a recognisable non-null or non-zero value and call from a second thread. They should expect RPC_E_WRONG_THREAD with null from a text getter, the collection getter, InputAny and QueryInterface, and 0 from a numeric getter. A wrong riid to GetIDsOfNames should give -1 in every place. One test should check that the collection pointer passed to InputAny survives a refused call. Another should read a text property successfully and then free it, which would expose a handover that forgets to give up ownership.

@@ -1,10 +1,14 @@
 // The vtables of the four dual interfaces. Every slot packs its typed arguments into
 // VARIANTs and takes the same path as IDispatch::Invoke, so both ways behave alike.
+// A typed slot that fails still sets its out-parameter, to null or 0, so a host may free or
+// release what it finds there whatever the status was.
 #include "server/DualVtables.h"
 #include "server/Guid.h"
 
 #include "server/ServerObject.h"
 #include "server/TypeInformation.h"
+
+#include <algorithm>
 
 namespace velmarith::server {
 namespace {
@@ -25,10 +29,13 @@
 }
 
 // QueryInterface runs only on the owner's thread, while AddRef and Release skip onThreadOf and so
-// work from any thread.
+// work from any thread. *object is cleared ahead of the thread check: a host that gets
+// RPC_E_WRONG_THREAD finds null there, as after any other failed QueryInterface.
 template <class Self>
 HRESULT queryInterface(Self *This, REFIID riid, void **object)
 {
+    if (object)
+        *object = nullptr;
     return onThreadOf(self(This), [&] { return self(This).queryInterface(riid, object); });
 }
 
@@ -68,10 +75,13 @@
 }
 
 // riid must be IID_NULL or null; this is checked before the thread, so a wrong id gives
-// DISP_E_UNKNOWNINTERFACE on any thread.
+// DISP_E_UNKNOWNINTERFACE on any thread. GetIDsOfNames sets all ids to DISPID_UNKNOWN ahead of
+// both checks, so a refused call leaves none that looks like a member's.
 template <class Self>
 HRESULT getIDsOfNames(Self *This, REFIID riid, OLECHAR **names, UINT count, LCID, DISPID *ids)
 {
+    if (ids)
+        std::fill_n(ids, count, DISPID_UNKNOWN);
     if (!isNullIid(riid))
         return DISP_E_UNKNOWNINTERFACE;
     return onThreadOf(self(This), [&] { return self(This).getIDsOfNames(names, count, ids); });
@@ -127,19 +137,57 @@
 void take(VARIANT &result, int32_t &out) { out = result.lVal; }
 void take(VARIANT &result, VelmarithCollection *&out) { out = reinterpret_cast<VelmarithCollection *>(result.pdispVal); }
 
-// Calls the getter with no arguments and no EXCEPINFO. Only on S_OK is the result moved into out;
-// on any failure out is left as the caller had it.
+// The VARIANT that receives a call's result. It owns what the call puts there until handOver
+// moves it to the caller; a value that comes with a status other than S_OK is freed with it.
+class CallResult
+{
+public:
+    CallResult() = default;
+    ~CallResult() { VariantClear(&mValue); }
+    CallResult(const CallResult &) = delete;
+    CallResult &operator=(const CallResult &) = delete;
+
+    // For the result parameter of ServerObject::call.
+    [[nodiscard]] VARIANT *receive() { return &mValue; }
+
+    // Moves the value into out on S_OK only, and passes the status through.
+    template <class T>
+    HRESULT handOver(HRESULT status, T &out)
+    {
+        if (status == S_OK) {
+            take(mValue, out);
+            // The caller owns it now, so the destructor must not free it.
+            mValue.vt = VT_EMPTY;
+        }
+        return status;
+    }
+
+private:
+    VARIANT mValue{};
+};
+
+// The path of every slot that returns a value: `call` gets the VARIANT to fill and runs on the
+// owner's thread. out is cleared before the thread is checked, so it holds the result on S_OK
+// and null or 0 on every other status, RPC_E_WRONG_THREAD included.
+template <class Self, class T, class Call>
+HRESULT callForResult(Self *This, T *out, Call &&call)
+{
+    if (!out)
+        return E_POINTER;
+    *out = T{};
+    return onThreadOf(self(This), [&] {
+        CallResult result;
+        const HRESULT status = call(result.receive());
+        return result.handOver(status, *out);
+    });
+}
+
+// Calls the getter with no arguments and no EXCEPINFO.
 template <class Self, DISPID Id, class T>
 HRESULT getProperty(Self *This, T *out)
 {
-    if (!out)
-        return E_POINTER;
-    return onThreadOf(self(This), [&] {
-        VARIANT result{};
-        const HRESULT status = self(This).call(Id, DISPATCH_PROPERTYGET, slotArguments({}), &result, nullptr, nullptr);
-        if (status == S_OK)
-            take(result, *out);
-        return status;
+    return callForResult(This, out, [&](VARIANT *result) {
+        return self(This).call(Id, DISPATCH_PROPERTYGET, slotArguments({}), result, nullptr, nullptr);
     });
 }
 
@@ -163,26 +211,20 @@
 
 // defaults is an optional in/out argument, passed by reference as VT_DISPATCH | VT_BYREF so the
 // call can write a collection back through it. A null defaults goes to slotArguments as a null
-// entry. The returned text goes to result only on S_OK.
+// entry. The returned text goes to result only on S_OK; otherwise result is null. defaults is
+// not cleared like result: the collection in it is the caller's own and an input of the call.
 HRESULT inputAny(WinInputInterface *This, BSTR prompt, BSTR title, BSTR mode, VelmarithCollection **defaults, BSTR *result)
 {
-    if (!result)
-        return E_POINTER;
-    return onThreadOf(self(This), [&] {
+    return callForResult(This, result, [&](VARIANT *returned) {
         const VARIANT givenPrompt = borrowed(prompt);
         const VARIANT givenTitle = borrowed(title);
         const VARIANT givenMode = borrowed(mode);
         VARIANT givenDefaults{};
         givenDefaults.vt = VT_DISPATCH | VT_BYREF;
         givenDefaults.ppdispVal = reinterpret_cast<IDispatch **>(defaults);
-        VARIANT returned{};
-        const HRESULT status =
-            self(This).call(kMethod, DISPATCH_METHOD,
-                            slotArguments({&givenPrompt, &givenTitle, &givenMode, defaults ? &givenDefaults : nullptr}),
-                            &returned, nullptr, nullptr);
-        if (status == S_OK)
-            take(returned, *result);
-        return status;
+        return self(This).call(kMethod, DISPATCH_METHOD,
+                               slotArguments({&givenPrompt, &givenTitle, &givenMode, defaults ? &givenDefaults : nullptr}),
+                               returned, nullptr, nullptr);
     });
 }
 
